The accessible interfaces of TTimerSpeedButton and TGauge leave out things a sighted user can see or try. A tool cannot tell that a button is drawn pressed, or that holding it repeats the click. A gauge's Value text is only a whole percentage, and the gauge ignores writes without saying that it is read only.

Please have the button report its pressed state and the gauge report that it is read only. Where the host has set no description or tool tip, a repeating button should be described as "Repeats while held" and a gauge like "18 in the range 0 to 60".

The two accessible classes answer the basic questions and stop there. SpeedButtonAccessible gives pressAction and runs Click under CallGuarded, but it overrides neither state() nor text(), so both answers come from QAccessibleWidget. That base class knows about a generic widget: enabled, visible, focusable and so on. It has no knowledge of Down() or AllowTimer(), so a button that is being held looks the same to a screen reader as one that is at rest, and nothing says that holding it repeats the click.

The gauge has a similar gap. Its Value text is PercentComplete() followed by a percent sign, and PercentComplete truncates to a whole number. With a range of 0 to 600, every Progress from 594 to 599 reads "99%". The exact number is available through currentValue(), but only to a tool that asks for the value interface; one that relies on text gets the rounded figure. In addition, setCurrentValue has an empty body, so a write is dropped without any sign that the gauge would never have accepted it.

Qt already has a place for each of these facts. QAccessible::State has a pressed bit and a readOnly bit, and QAccessible::Description is the text meant for supplementary information. I therefore override state() in both classes, starting from QAccessibleWidget::state() and setting one bit on the result. Building a fresh State instead would lose the disabled, invisible and focus bits that the base class works out.

For the button I use Down() and not Tracking(). Tracking() stays true from the left press to the release even when the pointer has moved off the button, whereas Down() follows how the button is drawn. Repeat ticks also click only while it is drawn pressed, so Down() is the value that matches both the picture and the behaviour. The state is read at the time of the question, so nothing has to be stored in the accessible object.

I considered putting the gauge's numbers into the Value text, for example "99% (599 of 600)". That would change a string that tools and probably tests already depend on, and it would make every reading longer. The description is the better place, because the short percentage stays as it is and the detail is there for a user who asks for it. In the same way, I do not add a second action for press-and-hold: the button offers a single action that makes one step, and a held repeat would also need some way to stop.

The description must not override the host. QAccessibleWidget::text returns the accessible description set on the widget and falls back to its tool tip, so I call it first and supply our own wording only when it returns an empty string. The check is limited to QAccessible::Description, because an empty Name or Help must stay empty and not turn into a range. The button has one more condition: with AllowTimer() false, a press starts no repeat timer, so claiming that it repeats would be wrong and the empty description stands.

Take a gauge with MinValue 0, MaxValue 60 and Progress 18, and no description or tool tip. At present its Value text is "30%", its description is empty and its readOnly bit is 0. Afterwards the Value text is still "30%", the description is "18 in the range 0 to 60" and readOnly is 1. If the host sets the tool tip "Time to next check", the description is that tool tip both before and after. For a default button held with the pointer over it, pressed goes from 0 to 1 and the description from empty to "Repeats while held".

The edge cases of the gauge's sentence are mild. An empty range gives something like "0 in the range 0 to 0", which is plain but true, and negative limits format normally. The chained arg calls are safe because each one inserts only an integer, which cannot introduce a new placeholder. The wording is a plain QStringLiteral, like the percentage format next to it, so it is not translatable; if the program gets translations later, these strings will need the same treatment as its other texts.

Three places in the button class now need the typed widget, so I move the cast out of doAction into a private Button() accessor, in the same form as the Gauge() accessor that GaugeAccessible already uses. The comment about relying on the class-name check moves with the cast. doAction still takes hold of the button before it calls Click, still ignores other action names and still sends errors through CallGuarded. The class comments and the one on setCurrentValue need to mention the new answers, and the remark that every other text comes from QAccessibleWidget has to change because it would be false.

Tests should query the interface of each control. For the button, pressed should be set after a left press, clear once the pointer moves off and clear after the release, and the description should be empty when SetAllowTimer(false) has been called. For the gauge, readOnly should be set, a write through setCurrentValue should leave Progress alone, and the description should follow SetProgress. Both controls need a case where a tool tip or an accessible description wins, and the gauge's Value text should be pinned as the bare percentage.

@@ -14,6 +14,8 @@
 
 // The factory makes this interface only for objects whose class name is TTimerSpeedButton, so
 // widget() is that button. It offers a single action, pressAction, and that action runs one Click.
+// Its state tells whether the button is drawn pressed, and its description tells that holding it
+// repeats the click.
 class SpeedButtonAccessible final : public QAccessibleWidget {
 public:
     explicit SpeedButtonAccessible(TTimerSpeedButton *button)
@@ -27,19 +29,40 @@
     {
         if (actionName != pressAction())
             return;
-        // The cast relies on the class-name check in CreateAccessible.
-        auto *button = static_cast<TTimerSpeedButton *>(widget());
+        TTimerSpeedButton &button = Button();
         // A step may fail (the interval field refuses it); the error is
         // shown as for a click.
-        CallGuarded([button] { button->Click(); });
+        CallGuarded([&button] { button.Click(); });
     }
 
     // The press action has no keyboard shortcut to report.
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // Pressed follows the drawing: a held button whose pointer has moved off it is not pressed.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = Button().Down();
+        return result;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        // A description or tool tip set by the host comes first.
+        if (t == QAccessible::Description && given.isEmpty() && Button().AllowTimer())
+            return QStringLiteral("Repeats while held");
+        return given;
+    }
+
+private:
+    // The cast relies on the class-name check in CreateAccessible.
+    TTimerSpeedButton &Button() const { return *static_cast<TTimerSpeedButton *>(widget()); }
 };
 
 // Qt finds the value part through interface_cast. Without that override, tools asking for
-// ValueInterface would get only the widget part.
+// ValueInterface would get only the widget part. Tools that read only texts find the exact
+// Progress and its range in the description.
 class GaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GaugeAccessible(TGauge *gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
@@ -51,17 +74,33 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Read only tells tools beforehand that setCurrentValue has no effect.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        // Only the Value text is replaced; a PercentComplete of 37 reads "37%". Every other text
-        // comes from QAccessibleWidget.
+        // The Value text is always replaced; a PercentComplete of 37 reads "37%".
         if (t == QAccessible::Value)
             return QStringLiteral("%1%").arg(Gauge().PercentComplete());
-        return QAccessibleWidget::text(t);
+        const QString given = QAccessibleWidget::text(t);
+        // The percentage is truncated, so the description gives the exact numbers. A description
+        // or tool tip set by the host comes first.
+        if (t == QAccessible::Description && given.isEmpty())
+            return QStringLiteral("%1 in the range %2 to %3")
+                .arg(Gauge().Progress())
+                .arg(Gauge().MinValue())
+                .arg(Gauge().MaxValue());
+        return given;
     }
 
     QVariant currentValue() const override { return Gauge().Progress(); }
-    // Writes are ignored, so assistive tools cannot move the gauge.
+    // Writes are ignored, so assistive tools cannot move the gauge; state() reports it as
+    // read only.
     void setCurrentValue(const QVariant &) override {} // read only
     QVariant maximumValue() const override { return Gauge().MaxValue(); }
     QVariant minimumValue() const override { return Gauge().MinValue(); }
